GlyphProvider ignores the average character width stored in a font description. A style with a nonzero lfWidth gets the same text metrics and glyphs as one with lfWidth 0, so text meant to be condensed or widened is laid out and drawn at the face's natural proportions. Make a nonzero lfWidth take effect in the TextMetrics widths and in the advance, box and outline that Glyph returns, counting a negative width by its magnitude. Vertical measurements must not change, fonts with width 0 must keep today's results, and extreme widths from damaged files must stay bounded.

The stored font carries lfWidth, but nothing here reads it. TextMetrics rounds raw.averageCharWidth() and raw.maxCharWidth() straight into tmAveCharWidth and tmMaxCharWidth. queryGlyph multiplies the advance by scale and maps the path with fromScale(scale, scale), so both axes always grow together. The cache keys hold the face, height, weight and italic flag, but no width. That omission is harmless only as long as the width has no effect.

In a stored font of this form, a width of 0 means the natural proportions of the face. Any other value asks for that average character width in pixels, and the sign carries no meaning. The height already fixes the em size, so the width can only be a horizontal stretch on top of it. The stretch is the requested width divided by the average width that the face has at that em size. I compute it in one helper, widthStretch, and apply it in both places, because the layout passes the same m_font to TextMetrics and to Glyph and the two results have to agree.

QFont has a stretch property of its own, but I prefer not to use it. It can influence which face is matched, and I would have to check how it behaves after the raw font's setPixelSize. The glyph path already goes through a QTransform, so a separate horizontal factor there is exact and leaves face selection alone. It also means that FontFromLogFont, which TextMetrics calls, still returns an unstretched font. The new behaviour therefore covers the metrics and the glyphs, which is what the layout takes from this class.

The natural average has to come from the requested face. The raw font in queryGlyph may belong to a fallback face, for instance for Chinese text in a Latin face. If each glyph were measured against its own raw font, characters of one style could get different stretches. widthStretch therefore builds its font with baseFont at kRatioProbeSize, which is 100, and scales the measured average to the real pixel size. It takes no lock and touches no cache, so it is safe to call wherever the mutex is not held. It costs one extra raw font for each uncached result with a nonzero width, and I accept that because the results themselves are cached.

Take a face whose average character width is half its em size, with lfHeight -40 and lfWidth 30. The em size is 40 pixels, so the natural average is 20. Today tmAveCharWidth is 20, and a glyph whose natural advance is 24 keeps 24. With the stretch of 30 / 20 = 1.5, tmAveCharWidth becomes 30 and the advance 36, while the y factor of the transform stays at scale. An lfWidth of -30 gives the same numbers, and with lfWidth 0 the helper returns exactly 1.0, so the products do not change.

A damaged file can hold any int32 value. I convert to double before taking the absolute value, because the magnitude of the smallest int32 does not fit in an int32. The stretch is then clamped to the range 0.05 to 20. In the example above, a width of 2000000000 gives an average of 400 pixels instead of two billion. If the raw font is invalid or its average is zero or NaN, the comparison natural > 0.0 fails and the helper returns 1.0, so the text falls back to its natural shape.

The keys have to change together with the behaviour. Otherwise a glyph cached for width 0 would be returned for width 30, or the other way round. FontKey gains the width. The glyph map gets a named GlyphKey, since its inline tuple would no longer fit comfortably on one line. The cell ratio is a vertical measure, so it needs no width.

A test should request metrics and a glyph at width 0 and then at a nonzero width without clearing the cache in between, which pins the keys as well. It should expect tmHeight to be equal, tmAveCharWidth to be within a pixel of the requested width, and the advance and black box to widen while gmBlackBoxY stays the same. Further cases should cover the negative width and a very large one.

@@ -34,7 +34,9 @@
 // Enough for the characters of many albums; the cache starts again beyond it.
 constexpr size_t kMaxCachedGlyphs = 50000;
 
-using FontKey = std::tuple<std::string, int32_t, int32_t, uint8_t>;
+// Face name, height, width, weight and italic of a stored font; a glyph's key adds the character.
+using FontKey = std::tuple<std::string, int32_t, int32_t, int32_t, uint8_t>;
+using GlyphKey = std::tuple<std::string, int32_t, int32_t, int32_t, uint8_t, char32_t>;
 
 // The mutex guards all the maps and is not recursive. Code holding it must not call another cached
 // function: TextMetrics, for example, reaches cellRatio, which takes the same lock.
@@ -46,7 +48,7 @@
     std::map<std::tuple<std::string, int32_t, uint8_t>, double> cellRatio;
     std::map<FontKey, CFontstyle::TextMetric> textMetrics;
     // Shared ownership lets a caller go on using a glyph after the cache has been emptied.
-    std::map<std::tuple<std::string, int32_t, int32_t, uint8_t, char32_t>, std::shared_ptr<const GlyphData>> glyphs;
+    std::map<GlyphKey, std::shared_ptr<const GlyphData>> glyphs;
     std::unordered_map<uint16_t, char32_t> codePoints;
 };
 
@@ -167,6 +169,26 @@
     return any ? builder.Bytes() : std::vector<uint8_t>();
 }
 
+// A damaged file can ask for any width; beyond these factors the text is unreadable anyway.
+constexpr double kMinWidthStretch = 0.05;
+constexpr double kMaxWidthStretch = 20.0;
+
+// The horizontal factor that gives the face the stored average character width at an em size of
+// pixels. A width of 0 keeps the natural proportions; the sign of other widths has no meaning.
+double widthStretch(const CFontstyle::LogFont& font, const std::string& faceGbk, double pixels)
+{
+    if (font.lfWidth == 0)
+        return 1.0;
+    QFont f = baseFont(font, faceGbk);
+    f.setPixelSize(int(kRatioProbeSize));
+    const QRawFont raw = QRawFont::fromFont(f);
+    const double natural = raw.isValid() ? raw.averageCharWidth() / kRatioProbeSize * pixels : 0.0;
+    // Negated so that NaN is caught too.
+    if (!(natural > 0.0))
+        return 1.0;
+    return std::clamp(std::abs(double(font.lfWidth)) / natural, kMinWidthStretch, kMaxWidthStretch);
+}
+
 constexpr double kLargestQueriedPixelSize = 2048.0;
 
 std::shared_ptr<const GlyphData> queryGlyph(const CFontstyle::LogFont& font, const std::string& faceGbk, char32_t code)
@@ -201,8 +223,11 @@
     // QFont takes whole pixels only; the raw font gets the exact, possibly fractional size.
     raw.setPixelSize(queried);
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{index}, QRawFont::UseDesignMetrics);
-    const double advance = advances.isEmpty() ? 0.0 : advances.first().x() * scale;
-    const QPainterPath path = QTransform::fromScale(scale, scale).map(raw.pathForGlyph(index));
+    // The stretch is measured on the face asked for, so that glyphs of a fallback face get the
+    // same one.
+    const double scaleX = scale * widthStretch(font, faceGbk, pixels);
+    const double advance = advances.isEmpty() ? 0.0 : advances.first().x() * scaleX;
+    const QPainterPath path = QTransform::fromScale(scaleX, scale).map(raw.pathForGlyph(index));
     const QRectF bounds = path.boundingRect();
     // A space also counts as a glyph: it has an advance and a one-pixel box, but an empty outline.
     data->ok = true;
@@ -251,7 +276,7 @@
 CFontstyle::TextMetric GlyphProvider::TextMetrics(const CFontstyle::LogFont& font, const std::string& faceGbk)
 {
     Caches& c = caches();
-    const FontKey key{faceGbk, font.lfHeight, font.lfWeight, font.lfItalic};
+    const FontKey key{faceGbk, font.lfHeight, font.lfWidth, font.lfWeight, font.lfItalic};
     {
         std::lock_guard lock(c.mutex);
         if (auto it = c.textMetrics.find(key); it != c.textMetrics.end())
@@ -270,8 +295,10 @@
         // than its em size gives 0.
         tm.tmInternalLeading = std::max(0, tm.tmHeight - int32_t(std::lround(pixels)));
         tm.tmExternalLeading = int32_t(std::lround(raw.leading()));
-        tm.tmAveCharWidth = int32_t(std::lround(raw.averageCharWidth()));
-        tm.tmMaxCharWidth = int32_t(std::lround(raw.maxCharWidth()));
+        // Only the widths follow the stored width; the vertical metrics depend on the height alone.
+        const double stretch = widthStretch(font, faceGbk, pixels);
+        tm.tmAveCharWidth = int32_t(std::lround(raw.averageCharWidth() * stretch));
+        tm.tmMaxCharWidth = int32_t(std::lround(raw.maxCharWidth() * stretch));
     }
     // The stored weight is reported as it is, so 0 stays 0 although the font is drawn at 400.
     tm.tmWeight = font.lfWeight;
@@ -286,7 +313,7 @@
                                                       char32_t code)
 {
     Caches& c = caches();
-    const auto key = std::make_tuple(faceGbk, font.lfHeight, font.lfWeight, font.lfItalic, code);
+    const GlyphKey key{faceGbk, font.lfHeight, font.lfWidth, font.lfWeight, font.lfItalic, code};
     {
         std::lock_guard lock(c.mutex);
         if (auto it = c.glyphs.find(key); it != c.glyphs.end())
